A number still being typed is not judged by the rules that read the finished one. "8e-" counts as incomplete, but "8e−" with a phone keyboard's typographic minus does not, although "8e−2" is a valid number. The same happens to "8d" and "8D", whose exponent letter is accepted once the digits follow, and to a lone sign with a tab beside it. A user can therefore be told of an error halfway through a good number. Make incompleteNumber and textRefusal agree on blanks, minus signs, decimal comma and exponent letters. Refusal messages must keep their wording.

Two functions here look at text as the user types it. textRefusal judges a finished field, and incompleteNumber says whether a text is only the beginning of a number, so that it is not yet treated as an error. The page session consults incompleteNumber on what was typed. If the two functions disagree about what a number looks like, a user on the way to a valid number can probably see a complaint that disappears one keystroke later.

They do disagree, because each prepares the text in its own way. textRefusal replaces every typographic minus in the text with a plain one, wherever it stands, turns the decimal comma into a point with virgola, and hands the result to wholeNumber. incompleteNumber works on the raw bytes. It recognises the three-byte minus only at the start of the number, and after the exponent letter it checks for '-' and '+' alone.

Take "8e−" with the typographic minus. The present incompleteNumber reads the digit 8, takes the 'e', and then meets the first byte of the minus, which is neither a sign it knows nor a digit. The blank loop does not move either, so i differs from text.size() and the answer is false. With a plain hyphen the same text gives true. Yet textRefusal reads "8e−2" as 0.08, because its replacement loop covers the exponent's sign too.

The exponent letter is the second difference. The documented rule of wholeNumber accepts E or D in either case, so "8d2" reads 800. The present incompleteNumber tests only for 'e' and 'E'. For "8d" it stops after the digit with i at 1 and the size at 2, and returns false. The text is a proper beginning of "8d2", so it should be treated like "8e".

The third difference is the blank. textRefusal regards a text of spaces and tabs as empty, while incompleteNumber skips spaces only. A minus followed by a tab is therefore not incomplete today, although a minus followed by a space is. This is the least likely case on a keyboard, but pasted text can bring a tab, and there is no reason for the two functions to define a blank differently.

I could patch the three conditions inside incompleteNumber: add 'd' and 'D', add a second check for the three-byte minus, and add '\t' to two loops. That would correct today's cases but keep two separate preparations of the same text, which is the cause of the problem. The function is also a long walk with an index, three flags and a remembered end position, and each further condition makes it harder to verify.

Instead I give both functions one preparation, typedNumber. It trims spaces and tabs at both ends, replaces each typographic minus, and applies virgola. textRefusal passes the result to wholeNumber, and incompleteNumber passes it to the check for a beginning. The blanks and the minus become the named constants kBlanks and kTypographicMinus, so the byte sequence and its length of 3 are no longer repeated at each use.

I considered letting textRefusal use the new scan as well, instead of wholeNumber. I reject that, because wholeNumber is the program's rule for turning text into a value, including numbers too large or too small for a double. The scan answers a narrower question, whether the text ends before the number does, and it never produces a value. wholeNumber therefore remains the only judge of a finished number in textRefusal.

The scan itself follows the grammar in order: an optional sign, digits, an optional point, digits, then an exponent letter and its optional sign. NumberScan only takes characters from the front of a string_view, and onTheWay states the rule. If the text ends before an exponent, it is incomplete when no digit follows the point or when there are no digits at all. If an exponent letter follows at least one digit, the text is incomplete only when nothing comes after the letter and its optional sign.

Applying virgola before the scan needs some care, because the present loop accepts either a comma or a point, once. After virgola the first comma is a point, so "0," becomes "0." and is still incomplete. "1,2," becomes "1.2," and the remaining comma is no exponent letter, so the answer stays false. "1.5," becomes "1.5.", where the second point stops the scan, and that is false today as well.

Other edges keep their answers. An empty or blank text is not incomplete, since onTheWay returns false at once when nothing is left to read. A bare separator is still a beginning, and so is "1,e", because a digit stands before the exponent letter. "1e5" is complete and gives false, since the 5 remains after the letter. ",e" gives false because no digit precedes the letter. A blank inside the text, as in "1e 5", also stops the scan and gives false.

For textRefusal the messages and their order are untouched: the missing value first, then the text that is no number, then the limits, then the fraction of a count. An empty result from typedNumber corresponds exactly to the old test for a text of only spaces and tabs. One small effect is that wholeNumber now receives the text already trimmed. It is documented to allow blanks around the number, but I would still have to check whether it counts a tab among them; after the trimming, the answer no longer matters here.

Because the scan works on a string_view and allocates nothing, onTheWay can be constexpr. I use that to place a few static_asserts beside it, covering a lone sign, a trailing point, both exponent letters and an exponent sign, and on the other side an empty text, finished numbers and a stray letter. They hold the grammar at compile time. The preparation builds a std::string and calls virgola, so it needs ordinary tests.

Those tests should pin incompleteNumber as true for "8e−", "8d", "8D-" and a minus with a tab after it, and as false for "8e−2", "8d2" and a lone tab. The earlier beginnings "-", "+", "0," and "1e" belong beside them to show that nothing is lost. For textRefusal, one case with a typographic minus in the exponent and one with a tab around the number would show that both functions now read the same text. No declaration changes, so callers compile as they are.

@@ -3,12 +3,19 @@
 #include "ballistics/pointmass/pointmass.hpp"
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace siacci::card {
 
 namespace {
+
+// What may stand around a typed number, and the minus a phone's keyboard writes (U+2212).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTypographicMinus = "\xe2\x88\x92";
 
 // Why these numbers: the velocity of an air rifle to the fastest cartridge made, with margin;
 // 1 to 2000 grains (a .17 to a 20 mm); a G1/G7 coefficient of a shot pellet to beyond any
@@ -91,6 +98,73 @@
     return cellText(value, ',');
 }
 
+// A typed text made ready to be read: no blanks around, every typographic minus a plain one,
+// the decimal comma a point. A finished number and one on its way are both judged on this, so
+// that the two never disagree on what was typed. "" for a text of blanks.
+std::string typedNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string typed(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (std::size_t at = typed.find(kTypographicMinus); at != std::string::npos;
+         at = typed.find(kTypographicMinus, at + 1))
+        typed.replace(at, kTypographicMinus.size(), "-");
+    return virgola(typed);
+}
+
+// Takes the parts of a number from the front of a text, one after the other.
+class NumberScan {
+public:
+    constexpr explicit NumberScan(std::string_view text) : m_rest(text) {}
+
+    constexpr bool atEnd() const { return m_rest.empty(); }
+
+    // One character, when it is among these.
+    constexpr bool takeOne(std::string_view among)
+    {
+        if (m_rest.empty() || among.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // All the digits that follow; whether there was any.
+    constexpr bool takeDigits()
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether a text from typedNumber is the beginning of a number by the rule of wholeNumber (a
+// sign, digits with one point, an exponent's letter E or D and its sign) and stops too early.
+constexpr bool onTheWay(std::string_view typed)
+{
+    NumberScan scan(typed);
+    if (scan.atEnd())
+        return false;
+    scan.takeOne("+-");
+    const bool whole = scan.takeDigits();
+    const bool point = scan.takeOne(".");
+    const bool fraction = scan.takeDigits();
+    if (scan.atEnd())
+        return !fraction && (point || !whole);
+    // Only digits can have an exponent, and its own digits complete it.
+    if (!(whole || fraction) || !scan.takeOne("eEdD"))
+        return false;
+    scan.takeOne("+-");
+    return scan.atEnd();
+}
+static_assert(onTheWay("-") && onTheWay("0.") && onTheWay("1e") && onTheWay("1d") && onTheWay("1D-"),
+              "a number begun is on its way");
+static_assert(!onTheWay("") && !onTheWay("12") && !onTheWay(".5") && !onTheWay("1d2") && !onTheWay("1x"),
+              "nothing, a whole number and no number are not");
+
 } // namespace
 
 std::span<const InputLimit> inputLimits()
@@ -127,13 +201,11 @@
 std::string textRefusal(LimitedInput input, std::string_view text, bool optional)
 {
     const std::string caption = inputLimit(input).caption;
-    std::string typed(text);
-    for (std::size_t at = typed.find("\xe2\x88\x92"); at != std::string::npos; at = typed.find("\xe2\x88\x92"))
-        typed.replace(at, 3, "-");
-    if (typed.find_first_not_of(" \t") == std::string::npos)
+    const std::string typed = typedNumber(text);
+    if (typed.empty())
         return optional ? std::string() : caption + ": manca il valore";
     // The whole text must be the number: "8oo" is no velocity of 8 m/s.
-    const std::optional<double> value = wholeNumber(virgola(typed));
+    const std::optional<double> value = wholeNumber(typed);
     if (!value)
         return caption + ": scrivi un numero";
     if (std::string refusal = limitRefusal(input, *value); !refusal.empty())
@@ -145,43 +217,8 @@
 
 bool incompleteNumber(std::string_view text)
 {
-    // Blanks around, a sign, digits with one comma or point, an exponent's letter and sign: the
-    // prefix of a number that does not read as one yet.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (text.substr(i, 3) == "\xe2\x88\x92")
-        i += 3;
-    else if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool digits = false, separator = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if ((c == ',' || c == '.') && !separator)
-            separator = true;
-        else
-            break;
-        ++i;
-    }
-    const std::size_t numberEnd = i;
-    bool exponent = false;
-    if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            return false;
-    }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i != text.size() || i == start)
-        return false;
-    const bool endsInSeparator = numberEnd > start && (text[numberEnd - 1] == ',' || text[numberEnd - 1] == '.');
-    return exponent || !digits || endsInSeparator;
+    // Made ready as textRefusal does it: what it would read once finished is on its way here.
+    return onTheWay(typedNumber(text));
 }
 
 std::string bcStepsRefusal(std::span<const BcStepText> steps)
